The Procs test that forks its own child collects that child only on its very last line, and throws the exit status away. When an assertion stops the test earlier, the child is left uncollected for the rest of the test program. A child whose read of the pipe failed, and which says so by exiting with 1, also goes unnoticed. The forked child should be gone by the end of the test even when an assertion fails after the fork, without any risk of hanging. The test should also fail when the child did not exit with 0.

The test forks by hand because it needs a child that has ended but is not yet collected. The only thing that collects this child is the bare `::waitpid(child, nullptr, 0)` at the end of the test body. Between the fork and that call stand fatal assertions, `ASSERT_TRUE(running)` among them, and a fatal assertion in GoogleTest returns from the test function. On that path `waitpid` is not reached, so the child stays in the process table until the test program itself ends. `ChildProcess` promises that no test leaves a process behind, and the hand-made fork should keep the same promise.

The second fault is in the same call. The child ends through `std::_Exit` with 0 when its `read` returns 0, and with 1 otherwise. It thus reports whether it really ended because the pipe was closed. The null status pointer drops that answer, so the distinction the child makes has no effect on the result of the test.

I want the collection tied to scope, because a `waitpid` in front of each assertion would be easy to forget when the next assertion is written. `ChildProcess` cannot take over here, since it starts a program from an argument vector, and this child has to run code of the test and wait on a pipe inherited from it. A small class in the test's anonymous namespace, `ForkedChild`, is enough. It takes the pid, offers `collect()` for the normal path, and cleans up in its destructor when `collect()` has not been called.

The destructor must not merely wait. The child runs until the last write end of the pipe closes, and the test probably still holds that end in a local declared before the fork. Locals are destroyed in reverse order, so an object created after the fork goes first, while the pipe is still open. A plain `waitpid` there would block forever and turn a failed assertion into a hang. The destructor therefore sends `SIGKILL` first and collects afterwards. If the child has already ended, the signal does no harm, and its pid cannot have been reused because nobody has collected it yet.

The value of the pid matters as well. `kill` with -1 signals every process the user may signal, and `waitpid` with -1 waits for any child. I create the object only after `ASSERT_GT(child, 0)`, so it starts with a real pid. `collect()` then sets `pid_` to -1, and both the destructor and `collect()` return early for a pid that is not positive. After a normal run the destructor does nothing, and a second `collect()` gives -1 instead of taking somebody else's child.

`collect()` repeats `waitpid` when it fails with `EINTR`, since giving up there would again leave the child uncollected. It returns the exit status, or 128 plus the signal number, which is the convention `ChildProcess::exitStatus` already follows. When the child cannot be collected it returns -1, so that case cannot pass for a clean exit either.

Suppose `Procs::info(child)` returns nothing. Today `ASSERT_TRUE(running)` leaves the function and the child remains uncollected; with the new class the child is killed and collected as the function returns, and the assertion failure is still what the test reports. Now suppose `read` returns -1 after the checks on the running child have passed. The child exits with 1, and today the final `waitpid` accepts that silently. With the new check `collect()` returns 1, and the comparison with 0 fails.

In a sound run `read` returns 0, the child exits with 0 and the new expectation holds. The checks on the ended child need it to be uncollected, so `collect()` has to come after them, in the place where `waitpid` stands now. All the existing checks keep their order and their meaning. The class needs `signal.h` for `kill` and `SIGKILL`, and `cerrno` for `errno` and `EINTR`.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +27,43 @@
 namespace {
 
 using testing::ChildProcess;
+
+// Collects a child that a test forked by hand: when the test asks for it, or else at the end of its life, so a
+// failed assertion leaves no process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild()
+    {
+        if (pid_ <= 0)
+            return;
+        // The child may still wait for something the test holds, so waiting alone could last forever.
+        ::kill(pid_, SIGKILL);
+        collect();
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits for the child to end and gives its exit status, or 128 plus the signal that ended it; -1 when there is
+    // no child to collect.
+    int collect()
+    {
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        pid_t collected = -1;
+        do {
+            collected = ::waitpid(pid_, &status, 0);
+        } while (collected < 0 && errno == EINTR);
+        pid_ = -1;
+        if (collected < 0)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(Procs, RecognisesAChildByPidAndStartTime)
 {
@@ -70,6 +109,8 @@
         std::_Exit(::read(reading.get(), &ignored, 1) == 0 ? 0 : 1);
     }
     ASSERT_GT(child, 0);
+    // From here on the child is collected even when an assertion ends the test early.
+    ForkedChild forked(child);
     reading.reset();
     const auto running = Procs::info(child);
     ASSERT_TRUE(running);
@@ -87,7 +128,8 @@
     EXPECT_TRUE(zombie->ended);
     EXPECT_FALSE(Procs::isSame(child, running->start));
     EXPECT_FALSE(ProcFs::isSame(child, running->start));
-    ::waitpid(child, nullptr, 0);
+    // 0 says that the child ended because the pipe was closed, not because its read failed.
+    EXPECT_EQ(forked.collect(), 0);
 }
 
 TEST(Procs, ReadsPathAndArguments)
